When a check in the SharedSpans tests fails, the output says too little. A wrong figure from `sums` is reported alone, so nobody can tell whether bytes were counted twice, lost, or only put in the wrong place. A failing `areCovered` check gives just true or false, not which extent is missing. Failures should show all figures with their total, and the extents that are not covered. Please also check the `within` and `kept` figures that the compressed and partly shared cases leave unchecked, and a copy that lacks one of several extents.

`SharedSpans::Sums` is a partition: every shared byte of the selection belongs to exactly one of `elsewhere`, `within` and `kept`. The tests check these figures with separate `EXPECT_EQ` and `EXPECT_THAT` statements. Each failing statement prints only its own expression, its actual value and its expected value. That hides the fact that matters most when a partition goes wrong, namely whether the total is still right.

The first test shows the difference. Its correct result is 300 for `elsewhere`, 50 for `within` and 250 for `kept` under number 7, which makes 600 bytes. Suppose a regression counts 1250 to 1300 both as kept and as within. Then only the `within` check fails, and today it reports 100 instead of 50. With the new trace, the same failure also carries "elsewhere 300, within 100, kept by 7: 250; in all 650", so a double count is plain at once. Had the bytes merely moved from `kept` to `within`, the trace would end in "in all 600".

I put the figures into a `SCOPED_TRACE` instead of appending a message to each check. The trace is attached to every failure in its scope, so existing checks keep their exact form, and a check that somebody adds later below it gets the same context. The cost is that the string is built on passing runs too, which is negligible for a few numbers. The existing message about blocks that only the snapshot has stays where it is.

A `PrintTo` overload or a stream operator for `Sums` is the obvious alternative, but it does not fit well. The checks compare single fields, so a printer for the whole struct would never be used unless they were rewritten around one matcher. There is also a risk: such a function has to be in the namespace `brimvale` to be found by argument-dependent lookup, and if another test source printed the same type without it, the program would break the one-definition rule. Ordinary functions in an unnamed namespace avoid both problems. I call them explicitly and they cannot clash with another translation unit.

The compressed test computes `sums` twice, once before and once after `addKept`. Both traces stay active until the end of the test, so each needs a label. I leave them in the same scope on purpose, because a failure after `addKept` is easier to read next to the earlier state. Before, the text is "elsewhere 131072, within 131072; in all 262144". Afterwards it is "elsewhere 0, within 131072, kept by 0: 131072; in all 262144". The total does not change, which is what keeping an extent should mean.

Writing out those two states shows that the checks do not cover them fully. Before `addKept`, nothing verifies that `kept` is empty. Afterwards, nothing verifies that `within` is still 131'072, although the two extents that start at 8192 are untouched by keeping the one at 4096. A regression that took away the wrong compressed extent's share from `within` could go unnoticed as long as the other two figures agreed. I add both checks, since the trace alone only speaks when something else has already failed.

The test with a `reach` of 150 has a similar gap. It never adds a snapshot, so `kept` has to be empty, but only `within` and `elsewhere` are checked. Their values are 310 and 390, together 700. That equals the distinct bytes of the input: 1000 to 1600 without a hole, and 4000 to 4100. An `IsEmpty` check on `kept` completes the picture, and the trace gives the total for comparison.

`areCovered` needs a different treatment because it returns a plain `bool`. GoogleTest already prints the expression with its literal extents, so repeating the input alone would help little. What is missing is the reason. A small wrapper, `isCoveredBy`, takes the same arguments in the same order and returns an `AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message along with the value. The verdict still comes from one call of `areCovered` on the full input, so the meaning of the existing checks is unchanged.

When the verdict is false, the wrapper asks `areCovered` about each extent alone and collects those that fail. For places {100, 50} and {400, 10} against a copy that has only {100, 50}, the message is "{100, 50} cover not all of {100, 50}, {400, 10}; missing one by one: {400, 10}". There is one odd case: each extent may be covered alone while the whole list is reported as not covered. The text then ends in "nothing", which is useful in itself, because it points to the handling of several places and not to a single range. Compressed extents are marked, so that {100, 50, compressed} and {100, 50} can be told apart.

Exactly that example deserves to be a check as well. Both negative cases so far ask about a single extent, so an implementation that stopped after the first covered place would still pass them. The header says `areCovered` tells whether the others have all these blocks, so a copy without the second extent must give false. This adds a case the present assertions do not distinguish, and it is also the case in which the new message says the most.

The tests should pin down the figures and verdicts, not the wording of the diagnostics. I therefore do not assert on the text of the traces, which would only make them harder to improve. The helpers use `std::ostringstream`, `std::string`, `std::vector` and `std::int64_t`, so I include their standard headers directly instead of relying on other headers for them. The comment at the top of the file describes what is checked, and it gains a sentence on what a failure shows.

@@ -2,7 +2,8 @@
  * Checks SharedSpans, which sums extents given as start, length and an optional compressed flag,
  * and checks the reclaim texts. add takes one set of extents, addKept a set under a number, and
  * sums splits the bytes into within, elsewhere and kept per number, counting each block once.
- * areCovered and reclaimLines are checked on small fixed inputs.
+ * areCovered and reclaimLines are checked on small fixed inputs. Where a check of sums fails, all
+ * its figures and their total are shown; where one of areCovered fails, the extents it is about.
  */
 #include "Core/Reclaim/SharedSpans.h"
 
@@ -10,11 +11,58 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace brimvale {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+
+namespace {
+
+// All figures with their total: it tells bytes that are lost or counted twice from misplaced ones.
+std::string textOf(const SharedSpans::Sums &sums) {
+    std::ostringstream text;
+    std::int64_t inAll = sums.elsewhere + sums.within;
+    text << "elsewhere " << sums.elsewhere << ", within " << sums.within;
+    for (const auto &[snapshot, bytes] : sums.kept) {
+        text << ", kept by " << snapshot << ": " << bytes;
+        inAll += bytes;
+    }
+    text << "; in all " << inAll;
+    return text.str();
+}
+
+std::string textOf(const std::vector<BlockPlace> &places) {
+    std::string text;
+    for (const BlockPlace &place : places) {
+        text += (text.empty() ? "{" : ", {") + std::to_string(place.start) + ", " +
+                std::to_string(place.bytes) + (place.isPacked ? ", compressed}" : "}");
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// What areCovered says, with the extents that it finds missing when asked about each alone.
+::testing::AssertionResult isCoveredBy(const std::vector<BlockPlace> &places,
+                                       const std::vector<BlockPlace> &others) {
+    if (areCovered(places, others)) {
+        return ::testing::AssertionSuccess() << textOf(others) << " cover all of " << textOf(places);
+    }
+    std::vector<BlockPlace> missing;
+    for (const BlockPlace &place : places) {
+        if (!areCovered({place}, others)) {
+            missing.push_back(place);
+        }
+    }
+    return ::testing::AssertionFailure() << textOf(others) << " cover not all of " << textOf(places)
+                                         << "; missing one by one: " << textOf(missing);
+}
+
+} // namespace
 
 // Trace: the sets cover 1000–1300, 5000–5100 and 1200–1500, the kept set 1250–2250. Kept takes
 // 1250–1500 (250) first; of the rest, 1200–1250 (50) lies in two sets and counts as within, while
@@ -25,6 +73,7 @@
     spans.add({{1200, 300}}); // 1200 to 1300 are in both
     spans.addKept({{1250, 1000}, {9000, 50}}, 7);
     const SharedSpans::Sums sums = spans.sums();
+    SCOPED_TRACE(textOf(sums));
     EXPECT_EQ(sums.elsewhere, 200 + 100);
     EXPECT_EQ(sums.within, 50);
     EXPECT_THAT(sums.kept, ElementsAre(Pair(7U, 250))) << "and nothing that only the snapshot has";
@@ -39,12 +88,16 @@
     spans.add({{8192, 131'072, true}}); // does not overlap, though the bytes would
     spans.add({{8192, 4096, true}});
     SharedSpans::Sums sums = spans.sums();
+    SCOPED_TRACE("before addKept: " + textOf(sums));
     EXPECT_EQ(sums.elsewhere, 131'072);
     EXPECT_EQ(sums.within, 131'072);
+    EXPECT_THAT(sums.kept, IsEmpty());
     spans.addKept({{4096, 131'072, true}}, 0);
     sums = spans.sums();
-    // Keeping the first extent moves all of it from elsewhere to kept.
+    SCOPED_TRACE("after addKept: " + textOf(sums));
+    // Keeping the first extent moves all of it from elsewhere to kept, and leaves the others.
     EXPECT_EQ(sums.elsewhere, 0);
+    EXPECT_EQ(sums.within, 131'072);
     EXPECT_THAT(sums.kept, ElementsAre(Pair(0U, 131'072)));
 }
 
@@ -54,17 +107,21 @@
     spans.add({{1200, 10}}, 150);
     spans.add({{1500, 100}}, 150); // beside the first, but with nothing of it
     const SharedSpans::Sums sums = spans.sums();
+    SCOPED_TRACE(textOf(sums));
     // The 10 equals the bytes 1200–1210 that the first two sets share.
     EXPECT_EQ(sums.within, 150 + 10 + 150);
     EXPECT_EQ(sums.elsewhere, 50 + 140 + 100 + 100);
+    EXPECT_THAT(sums.kept, IsEmpty());
 }
 
 TEST(SharedSpans, ACopyCoversOnlyWhatItHas) {
     // The pieces 90–130 and 130–150 together cover 100–150; one byte short is not covered, and
     // neither is a compressed extent by a plain one over the same range.
-    EXPECT_TRUE(areCovered({{100, 50}, {400, 10}}, {{90, 40}, {130, 20}, {400, 10}}));
-    EXPECT_FALSE(areCovered({{100, 50}}, {{100, 49}}));
-    EXPECT_FALSE(areCovered({{100, 50, true}}, {{100, 50}}));
+    EXPECT_TRUE(isCoveredBy({{100, 50}, {400, 10}}, {{90, 40}, {130, 20}, {400, 10}}));
+    EXPECT_FALSE(isCoveredBy({{100, 50}}, {{100, 49}}));
+    EXPECT_FALSE(isCoveredBy({{100, 50, true}}, {{100, 50}}));
+    // The first extent alone is not enough.
+    EXPECT_FALSE(isCoveredBy({{100, 50}, {400, 10}}, {{100, 50}}));
 }
 
 // Only fields that are set give a line. 1'000 now plus 2'000 more shows as 1 KB to 3 KB; one link
